The tests check that a click ends a transition screen at once, but they try it only on `fn_crossfade_frame`, on a crossfade that has just started. The other three transition screens could ignore the click, or pass it on to the next screen, unnoticed. No test checks that a fade-in, a crossfade or a transition screen runs in full again after a click cut it short. Cover the click on all four screens, early and midway, including the state it leaves behind, and cover the full rerun. Players skip these fades and meet them again later.

The test `a_click_ends_a_transition_screen_in_the_same_pass` calls `fn_crossfade_frame` twice, sets `left_click`, calls it once more and expects `program` to be "game", `game_name` to be "fn" and `fn_crossfading` to be 0. That is a sound check of one screen. `fades.h` declares four such frame functions, each with its own flag, and the click path of `chess_crossfade_frame`, `alpha_crossfade_frame` and `green_door_crossfade_frame` is not exercised by it.

The four screens are built on the same `crossfade_step`, so it is tempting to say that one of them stands for all. But the hand-over belongs to each frame function: it sets the next screen, clears its own flag and restores the pointer. A frame function that handled the answer of `crossfade_step` differently after a click would still satisfy the present test, as long as it was not the `fn` one.

The present click test also leaves things out for the `fn` screen. It does not look at `left_click` afterwards, so a click that survived into the game that follows would go unnoticed. It does not look at `pointer_on` either, although the timed test expects that to be 1 once a screen has handed over. And its click always comes while the crossfade is at its very start, because the test never moves the clock.

The second gap is what happens after a skipped fade. The fade-in test ends with a click, one due call and the expectation that `fadein_step` still answers 1. The crossfade test ends the same way. Neither starts the fade again afterwards, so if the click left something behind that shortened the next run, neither would show it. In the game this matters, because the single `fadein` and the single `crossfade` are shared globals and every later fade goes through them.

The `transitions` table already holds what a click test needs: the frame function, the flag, the delay, the program and the game that follow. I therefore drive the click test from that table instead of writing three more copies of the `fn` test. A screen added to the table later then gets the click checks for free, and the expected values stay in one place.

Two pieces of the timed test are needed again for this. One is entering the screen from "somewhere" with an empty `game_name` and the pointer on. The other is the group of expectations after the hand-over. I move them into `start_transition` and `expect_handed_over`, and the timed test calls both. It keeps the same checks: the clock is still read before the first frame call, and the setting of the three globals inside the helper does not move the clock, so the measurement of `first_sleep` is unaffected.

The click test runs each screen at three moments: after 0, 1 and 50 passes with the clock moved by `k.delay + 1`. The timed test needs 101 such passes, so 50 lies about halfway. After those passes comes one ordinary pass with the clock left alone, as the present test has it, and the test asserts that the screen is still running. The pass with the click does not move the clock either, so the hand-over has to come from the click and not from a crossfade that ran out.

Take the green door at 50 passes. Its row says a delay of 200, an end in "scene" and a null `end_game`. The clock moves 201 ms fifty times, `program` is still "green_door_crossfade" and `green_door_fading` is 1. Then `left_click` becomes 1 and one more frame call must leave `program` at "scene", the flag at 0, `pointer_on` at 1 and `left_click` at 0. The null `end_game` means that `game_name` is not compared. Under the present lines none of this is run for the green door: the only click goes to `fn_crossfade_frame`.

I also expect `flip_count()` to have grown in the pass with the click. The crossfade test already pins that `crossfade_step` presents on a click, so the transition screens inherit it. I ask for more than before and not for exactly one more, since a frame function may present again around its hand-over. I leave the sleep of that pass unchecked as well: the table's `end_sleep` is measured for a crossfade that runs out, and I would be guessing if I demanded the same after a click.

For the rerun, a separate test ends each screen by a click right after its start, enters it again and counts the passes. The answer has to be 101, the same number as in the timed test, followed by the same hand-over. If the click left `crossfade` in an ended state that the next start did not clear, the count would come out as 1. Keeping this apart from the click test makes a failure say which of the two promises is broken.

The same question is worth asking one level lower, where a failure is easier to read. After the click in the fade-in test I start the picture again with a delay of 100 and call `fade_calls(101)`, which must give 101. Today the test stops at `fadein_step()` answering 1 on the old run. A leftover end state would give 0 from `fade_calls`, since the first call would already answer 1.

For the crossfade I need the count a second time, so the inline loop becomes `crossfade_calls`, shaped like `fade_calls`. With a delay of 20 and 21 ms a call it must give 100 both for the fresh crossfade and for the one started after the click. The 100 differs from the fade-in's 101 because the step that passes 1 already reports the end, as the comment there explains. The loop's `ASSERT_LT(zeros, 1000)` turns into the helper's bound: a crossfade that never ends returns 1000, and the comparison with 100 fails just as clearly.

One thing rests on code outside the tests: the green door hands over through the walk's `go_to_scene`, and the click test now does that three times in one run of the game. Entering the same scene repeatedly probably sets `program` to "scene" each time, but this still has to be checked when the tests are run. `left_click` needs no reset between the cases, because every case expects it to be 0 at its end.

Nothing in the program itself has to change, since this only pins behaviour that its steps already promise. The renamed click test says `every` instead of `a`, because it now covers the whole table. Its trace names the screen and the number of passes before the click, so that a failure among the twelve combinations can be placed at once.

@@ -30,6 +30,17 @@
     while (zeros < 10000) {
         platform_advance_clock(advance);
         if (fadein_step() == 1) break;
+        zeros++;
+    }
+    return zeros;
+}
+
+// The same count for crossfade_step.
+int crossfade_calls(int advance) {
+    int zeros = 0;
+    while (zeros < 1000) {
+        platform_advance_clock(advance);
+        if (crossfade_step() == 1) break;
         zeros++;
     }
     return zeros;
@@ -81,6 +92,10 @@
     EXPECT_EQ(back_pixel(150, 150) & 0xFFFFFF, 0x0000C8u) << "nothing drawn";
     platform_advance_clock(101);
     EXPECT_EQ(fadein_step(), 1);
+
+    // The click ended that run only: started again, the fade takes all its steps.
+    start_fadein(img, 100, 100, 100);
+    EXPECT_EQ(fade_calls(101), 101);
 }
 
 TEST_F(fades_test, fadein_belongs_to_the_screen_that_started_it) {
@@ -125,12 +140,7 @@
     const uint32_t target = back_pixel(40, 40);
 
     start_crossfade(a, b, 20);
-    int zeros = 0;
-    for (;; zeros++) {
-        platform_advance_clock(21);
-        if (crossfade_step() == 1) break;
-        ASSERT_LT(zeros, 1000);
-    }
+    const int zeros = crossfade_calls(21);
     // One fewer than the fade-in: here the 101st step answers 1 itself, while fadein_step answers
     // 0 for it and 1 on the next call.
     EXPECT_EQ(zeros, 100) << "the step that passes 1 already reports the end";
@@ -152,6 +162,10 @@
     platform_advance_clock(21);
     EXPECT_EQ(crossfade_step(), 1);
     EXPECT_EQ(back_pixel(40, 40) & 0xFFFFFF, 0x0000C8u);
+
+    // Started again, it runs in full.
+    start_crossfade(a, b, 20);
+    EXPECT_EQ(crossfade_calls(21), 100);
 }
 
 // One transition screen: its frame function, the flag that is 1 while it runs, and where it hands
@@ -175,14 +189,29 @@
     {"green_door_crossfade", green_door_crossfade_frame, &green_door_fading, 200, "scene", nullptr, 1000, 2000, 1},
 };
 
+// Enters a transition screen from another screen: its first frame call.
+void start_transition(const transition_case& k) {
+    program = "somewhere";
+    game_name = "";
+    pointer_on = 1;
+    k.frame();
+}
+
+// What a transition screen leaves behind, whether its crossfade ran out or was clicked away.
+void expect_handed_over(const transition_case& k) {
+    EXPECT_EQ(program, k.end_program);
+    if (k.end_game) {
+        EXPECT_EQ(game_name, k.end_game);
+    }
+    EXPECT_EQ(*k.flag, 0);
+    EXPECT_EQ(pointer_on, 1);
+}
+
 TEST_F(fades_test, transition_screens_run_their_crossfade_and_hand_over) {
     for (const transition_case& k : transitions) {
         SCOPED_TRACE(k.name);
-        program = "somewhere";
-        game_name = "";
-        pointer_on = 1;
         int t = millisecs();
-        k.frame();
+        start_transition(k);
         EXPECT_EQ(program, k.name);
         EXPECT_EQ(*k.flag, 1);
         EXPECT_EQ(crossfade.deelay, k.delay);
@@ -203,26 +232,55 @@
         }
         EXPECT_EQ(passes, 101);
         EXPECT_EQ(end_sleep, k.end_sleep);
-        EXPECT_EQ(program, k.end_program);
-        if (k.end_game) {
-            EXPECT_EQ(game_name, k.end_game);
+        expect_handed_over(k);
+    }
+}
+
+TEST_F(fades_test, a_click_ends_every_transition_screen_in_the_same_pass) {
+    for (const transition_case& k : transitions) {
+        // Passes with a step due before the click; the whole crossfade takes 101.
+        for (int before : {0, 1, 50}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " after " << before);
+            start_transition(k);
+            for (int i = 0; i < before; i++) {
+                platform_advance_clock(k.delay + 1);
+                k.frame();
+            }
+            // An ordinary pass. The test does not move the clock for it or for the click's pass,
+            // so the hand-over must come from the click.
+            k.frame();
+            ASSERT_EQ(program, k.name);
+            ASSERT_EQ(*k.flag, 1);
+
+            left_click = 1;
+            const long presents = flip_count();
+            k.frame();
+            expect_handed_over(k);
+            EXPECT_EQ(left_click, 0) << "the next screen does not get the click";
+            EXPECT_GT(flip_count(), presents);
         }
-        EXPECT_EQ(*k.flag, 0);
-        EXPECT_EQ(pointer_on, 1);
-    }
-}
-
-TEST_F(fades_test, a_click_ends_a_transition_screen_in_the_same_pass) {
-    program = "puzzle";
-    fn_crossfade_frame();
-    // An ordinary pass after the one that started the crossfade. The test never moves the clock
-    // here, so the hand-over must come from the click.
-    fn_crossfade_frame();
-    left_click = 1;
-    fn_crossfade_frame();
-    EXPECT_EQ(program, "game");
-    EXPECT_EQ(game_name, "fn");
-    EXPECT_EQ(fn_crossfading, 0);
+    }
+}
+
+TEST_F(fades_test, a_transition_screen_ended_by_a_click_runs_in_full_the_next_time) {
+    for (const transition_case& k : transitions) {
+        SCOPED_TRACE(k.name);
+        start_transition(k);
+        left_click = 1;
+        k.frame();
+        ASSERT_EQ(program, k.end_program);
+
+        start_transition(k);
+        EXPECT_EQ(*k.flag, 1);
+        int passes = 0;
+        while (program == k.name && passes < 1000) {
+            platform_advance_clock(k.delay + 1);
+            k.frame();
+            passes++;
+        }
+        EXPECT_EQ(passes, 101);
+        expect_handed_over(k);
+    }
 }
 
 }   // namespace
